Setting a ribbon's segment count or fixed-angle normal to a common value takes more care than it should. The whole range of segment counts fits into about thirty pixels of dragging. Turning the normal towards an axis by dragging leaves a history entry for every changed frame, and reversing it means changing its components one after another.

Please let a right click on either row open a menu of ready values: common segment counts for the first, the six axis directions and a flip for the second. A pick that changes the value should be a single history entry and show in the preview. Dragging and typing should keep working as they do now.

Both rows offer one way in, a drag widget, and neither widget suits the values people reach for most. The comment in `DrawRibbonSegmentCountRow` gives the drag a speed of 32 per pixel, and the limits beside it are 32 and 1024. The distance between those limits is 992, so 31 pixels of mouse travel cover the whole range. Landing on 256 rather than 224 or 288 comes down to a single pixel.

The fixed-angle normal has a different problem. Each changed frame of a drag is recorded as its own history entry, as the comment above the recording block says. If a drag from (0, 1, 0) towards the x axis changes the value in forty frames, it leaves forty entries to undo. A user who wants exactly +X cares about none of the thirty-nine steps in between.

Reversing the normal is awkward for another reason. The row lets the components be changed separately and corrects the vector around the changed one, so (0.6, 0.8, 0) becomes (-0.6, -0.8, 0) only after x and y have each been changed. That is at least two recorded steps for what the user thinks of as one action.

I want a context menu on each of the two rows. Dear ImGui provides `BeginPopupContextItem`, which attaches a popup to the last item and opens it on a right click by default. It takes no space in the panel, so the layout and the rectangle each row returns stay as they are. A row of small buttons beside each drag would be easier to discover, but it would widen rows that share a fixed item width with their neighbours.

I also consider replacing the segment drag with a combo and decide against it. A combo would take away counts such as 96 or 480, which the drag accepts today, and typing along with them. For the normal, recording only on release would shorten the history, but it would change when an ordinary drag is recorded, and it would do nothing for flipping. The menu leaves both existing paths alone.

The segment menu offers 32, 64, 128, 256, 512 and 1024. `SnapRibbonSegmentCount` rounds down to whole steps of 32 and limits the result to 32 through 1024, and each of these six values passes through it unchanged. What the menu shows is therefore what gets stored, and the entry is marked as current the next time the menu opens. The pick still goes through `ApplySegmentCount`, so the stored and the applied count change together under the stage guard.

Take a ribbon at 320 segments. Today the user drags two pixels to the left to reach 256, and a third pixel gives 224. With the menu, clicking the 256 entry stores 256, records `ribbon_segment_count` once and calls `OnPropertyEdited(3, 2, nullptr)`. Mode 3 is the restart, the same mode the row already uses when a dragged count is committed. Trigger 2 means the edit counts without asking the widget, which is right because the drag itself was not touched.

For the normal I need the history code in two places, so the block that builds the `HistoryEntry` moves into a helper that both the drag and the menu call. It still logs the x, y and z keys into one entry and commits it with the same description and the same "%.2f, %.2f, %.2f" text. A drag therefore records what it records now. The menu reports its change with preview mode 0, which is also the mode the drag passes.

With the normal at (0.6, 0.8, 0), choosing Flip gives (-0.6, -0.8, 0) and one history entry. I compute each component as `0.0f - value` rather than with unary minus, because negating a zero yields negative zero, and the history text would then read "-0.00". Choosing +Y from the same start writes (0, 1, 0), again with one entry. Both results have unit length if the input does, so they need no further correction.

A pick that changes nothing must leave no trace. The segment menu ignores a click on the marked entry. The normal menu compares the three components before and after and reports a change only if one of them differs. Comparing values also covers an all-zero normal, which a damaged file might hold: flipping it gives zero again and records nothing, while picking any axis repairs it.

The order inside each row matters. `OnPropertyEdited` and `ShowTooltip` both ask about the last item, so they have to run while that item is the drag. I draw the menu after them. Dear ImGui restores the parent window's last item when a tooltip window ends, so the right click is still tested against the drag. The chosen value is acted on after `EndPopup`, which keeps the restart and the history work outside the popup window.

A row can be drawn twice in one frame, once in its section and once in the search results. If both copies used the same popup identifier, a right click on one could make both submit the same menu. Each menu therefore picks its identifier from `in_search_results`, and it checks for a null row first.

Writing the normal takes no `StageEditGuard`. The menu changes the same three floats that the drag changes, through the same pointer. The segment count is different because the running update sizes its ribbons by the applied count, and that path keeps its guard inside `ApplySegmentCount`. It still has to be checked that the Properties window does not use the right button over these rows for something else, though the default popup behaviour makes a clash unlikely.

A test should open each menu with a simulated right click and pick an entry. For the segment count it should expect the stored value to equal the label, one new history entry, and no entry when the marked count is clicked. For the normal it should check one axis, the flip of (0.6, 0.8, 0), and that flipping twice returns the start value with two entries. It is also worth drawing a row with its menu closed and confirming that neither the value nor the history changes.

@@ -419,15 +419,45 @@
     gmr_ApplyRibbonSegmentCount(ribbon);
 }
 
+// One entry of the segment count menu. Every count is a whole step of 32 within the row's limits,
+// so the snap stores it as it is shown.
+struct SegmentCountChoice {
+    const char *label;
+    uint32_t count;
+};
+
+constexpr SegmentCountChoice kSegmentCountChoices[] = {
+    {"32 segments", 32},   {"64 segments", 64},   {"128 segments", 128},
+    {"256 segments", 256}, {"512 segments", 512}, {"1024 segments", 1024},
+};
+
+// The menu that a right click on the last item, the segment count drag, opens. Returns the count
+// chosen this frame when it differs from `current`, else gmr_INVALID.
+uint32_t ChooseSegmentCount(const PropertyRow *row, uint32_t current)
+{
+    uint32_t chosen = gmr_INVALID;
+    // The copy of the row in the search results needs a menu of its own.
+    if (!ImGui::BeginPopupContextItem(row && row->in_search_results ? "segmentcountmenusearch" : "segmentcountmenu"))
+        return chosen;
+    for (const SegmentCountChoice &choice : kSegmentCountChoices) {
+        const bool selected = choice.count == current;
+        if (ImGui::Selectable(choice.label, selected) && !selected) chosen = choice.count;
+    }
+    ImGui::EndPopup();
+    return chosen;
+}
+
 } // namespace
 
 // Applies the count live during a drag and records it once the edit is committed. The order
-// matters: draw, apply, then commit.
+// matters: draw, apply, then commit. A count picked from the right-click menu is applied and
+// recorded in the frame it is clicked.
 PropertyRect DrawRibbonSegmentCountRow(PropertyRow *row, Editor *editor, gmr_effect_descriptor *, gmr_effect_descriptor *emitter,
                                        PropertyChangeList *, uint64_t)
 {
     // DragScalar takes its limits by address, hence named constants rather than literals. At a
-    // speed of 32 per pixel, a drag of 5 pixels asks for 160 more segments.
+    // speed of 32 per pixel, a drag of 5 pixels asks for 160 more segments. The whole range lies
+    // within 31 pixels, which is why the menu offers the common counts.
     static constexpr uint32_t kMinimum = 32, kMaximum = 1024;
     PropertyRect rect{};
     gmr_ribbon_emitter_properties *ribbon = RibbonRecord(emitter);
@@ -459,6 +489,13 @@
     if (editor->OnPropertyEdited(3, 1, nullptr))
         editor->RecordPropertyChange(emitter, "ribbon_segment_count", nullptr, nullptr, -1);
     editor->ShowTooltip(391, false);
+    // Drawn last, as the item queries above have to answer for the drag.
+    const uint32_t chosen = ChooseSegmentCount(row, ribbon->ribbon_segment_count);
+    if (chosen != gmr_INVALID) {
+        ApplySegmentCount(editor, emitter, ribbon, chosen);
+        editor->RecordPropertyChange(emitter, "ribbon_segment_count", nullptr, nullptr, -1);
+        editor->OnPropertyEdited(3, 2, nullptr);
+    }
     return rect;
 }
 
@@ -466,8 +503,59 @@
 static_assert(offsetof(gmr_ribbon_emitter_properties, ribbon_fixed_angle_normal_z) ==
               offsetof(gmr_ribbon_emitter_properties, ribbon_fixed_angle_normal_x) + 2 * sizeof(float));
 
+namespace {
+
+// One axis direction of the normal's menu.
+struct NormalDirection {
+    const char *label;
+    float normal[3];
+};
+
+constexpr NormalDirection kNormalDirections[] = {
+    {"+X", {1.0f, 0.0f, 0.0f}}, {"-X", {-1.0f, 0.0f, 0.0f}}, {"+Y", {0.0f, 1.0f, 0.0f}},
+    {"-Y", {0.0f, -1.0f, 0.0f}}, {"+Z", {0.0f, 0.0f, 1.0f}}, {"-Z", {0.0f, 0.0f, -1.0f}},
+};
+
+// The menu that a right click on the last item, the normal's drag, opens. Writes the pick into
+// `normal` and returns whether that changed it.
+bool ChooseFixedAngleNormal(const PropertyRow *row, float normal[3])
+{
+    if (!ImGui::BeginPopupContextItem(row && row->in_search_results ? "fixedanglemenusearch" : "fixedanglemenu"))
+        return false;
+    const float kept[3] = {normal[0], normal[1], normal[2]};
+    for (const NormalDirection &direction : kNormalDirections) {
+        const float *axes = direction.normal;
+        const bool selected = kept[0] == axes[0] && kept[1] == axes[1] && kept[2] == axes[2];
+        if (ImGui::Selectable(direction.label, selected))
+            for (uint32_t axis = 0; axis < 3; ++axis) normal[axis] = axes[axis];
+    }
+    ImGui::Separator();
+    // Subtracted from zero, so that a zero component does not turn into "-0.00" in the history.
+    if (ImGui::Selectable("Flip"))
+        for (uint32_t axis = 0; axis < 3; ++axis) normal[axis] = 0.0f - kept[axis];
+    ImGui::EndPopup();
+    return normal[0] != kept[0] || normal[1] != kept[1] || normal[2] != kept[2];
+}
+
+// One entry carries all three components, since changing one may alter the others and they have to
+// be restored together.
+void RecordFixedAngleNormal(Editor *editor, gmr_effect_descriptor *ribbon, const float normal[3])
+{
+    HistoryEntry entry;
+    editor->BeginHistoryEntry(&entry, ribbon);
+    // The keys are looked up as text, so they must match the property names exactly; the compiler
+    // does not check them.
+    for (const char *key : {"ribbon_fixed_angle_normal_x", "ribbon_fixed_angle_normal_y", "ribbon_fixed_angle_normal_z"})
+        LogPropertyToEntry(ribbon, &entry, key);
+    editor->CommitValueChangeEntry(ribbon, &entry, "fixed angle normal", "%.2f, %.2f, %.2f", (double)normal[0],
+                                   (double)normal[1], (double)normal[2]);
+}
+
+} // namespace
+
 // Lets the three components be dragged separately while a helper corrects the vector around the
-// changed one, and records all three as a single history entry.
+// changed one, and records all three as a single history entry. A right click offers the axis
+// directions and a flip.
 PropertyRect DrawRibbonFixedAngleNormalRow(PropertyRow *row, Editor *editor, gmr_effect_descriptor *,
                                            gmr_effect_descriptor *emitter, PropertyChangeList *, uint64_t)
 {
@@ -499,19 +587,13 @@
         }
     }
     // Every changed frame of a drag is its own entry.
-    if (editor->OnPropertyEdited(0, 0, nullptr)) {
-        // One entry carries all three components, since changing one may alter the others and they
-        // have to be restored together.
-        HistoryEntry entry;
-        editor->BeginHistoryEntry(&entry, emitter);
-        // The keys are looked up as text, so they must match the property names exactly; the
-        // compiler does not check them.
-        for (const char *key : {"ribbon_fixed_angle_normal_x", "ribbon_fixed_angle_normal_y", "ribbon_fixed_angle_normal_z"})
-            LogPropertyToEntry(emitter, &entry, key);
-        editor->CommitValueChangeEntry(emitter, &entry, "fixed angle normal", "%.2f, %.2f, %.2f", (double)normal[0],
-                                       (double)normal[1], (double)normal[2]);
-    }
+    if (editor->OnPropertyEdited(0, 0, nullptr)) RecordFixedAngleNormal(editor, emitter, normal);
     editor->ShowTooltip(397, false);
+    // Drawn last, as the item queries above have to answer for the drag. A pick is one entry.
+    if (ChooseFixedAngleNormal(row, normal)) {
+        RecordFixedAngleNormal(editor, emitter, normal);
+        editor->OnPropertyEdited(0, 2, nullptr);
+    }
     return rect;
 }
 
